The table behind the stream decoder control's state test is meant to hold one row per state and event, but nothing verifies that. A forgotten or duplicated row goes unnoticed, and a row does not say which state its setup steps are supposed to reach. Make the starting state of every row explicit and have it confirmed before the row's action runs. Also have the tests fail when a state lacks a row for an event it can meet, has two, or has a row for an event it cannot meet. What the rows expect today must stay.

The table-driven test runs each entry of ROWS by performing the setup steps, clearing the records, performing the action and comparing the outcome. That is a good way to pin a state machine, but its value depends on the table being complete. Today the loop simply visits whatever rows exist. If a row is missing, the loop has one less thing to do and the test still passes.

The second weakness is that a row's starting state exists only in the name of a string constant. MUTED is a const char* holding "playA grant stop0 end", and nothing in the code connects that text with S::MutingStopped. Row stores only the text in its setup field, so no check can ask which state a row is about. The loop has the same problem, because it has nothing to compare the state with after perform(row.setup).

Both problems have the same cause, so I solve them together. A small Setup struct holds the state and the steps that lead to it. The named constants become Setup values, and Row holds a Setup where it held a pointer. The rows that use the names keep their text as it is, because a Setup constant can initialise the first member of a Row just as the pointer did.

One row needs attention: the grant row uses the literal "playA" where the others use a name. It cannot use WANT, because WANT is "hold playA", where another thread takes the mutex first and no grant can arrive. The state is the same in both cases, IdleWantToPlay, but the mutex is not. I therefore give the second way in a name of its own, WANT_GRANTED, and that row uses it. A comment on the constants explains the difference, since two setups for one state would otherwise look like a mistake.

With the state in the row, the loop can confirm it right after the setup steps and before resetRecords. I use ASSERT_STREQ on the two state names. An assertion that ends the test fits here, because an action performed from the wrong state says nothing about the row, and the loop already uses assertions for its other preconditions, such as the free mutex. Comparing the names as text also makes the failure message readable.

Suppose somebody shortens MUTED to "playA grant stop0". The control is then in Muting, not in MutingStopped. Under the present lines the action still runs, and any failure appears only afterwards, as a wrong resulting state, command list or log line that has to be traced back to the setup. Under the new lines the loop stops before the action, with "MutingStopped" expected and "Muting" found, and the scoped trace gives the steps.

For completeness I need to say which events belong to which state. The four calls, playB, stop0, stop1 and mm, can arrive in every state, because the application may ask at any time. The completions cannot. A grant belongs to IdleWantToPlay, and the settle timer belongs to Waiting. The track's own end can come while a job is with the decoder, which means Playing, the three Muting states without "Stopped" in their names, and the three Stopping states. A requested stop is an answer to dc_Stop, so it belongs to the three Stopping states only.

I write that down in a function, eventsOf, which returns the event names for a state. The alternative would be to derive the pairs from the table itself, but then the table would only be compared with itself and a missing row would again be invisible. The expectation has to come from somewhere other than the rows. A bare count of the rows would be independent too, but it could not say which pair is missing, and a duplicate could hide a gap.

The switch in eventsOf lists every state and has no default label, unlike holdsMutex below it. This is deliberate. If the control gains a state, a compiler that warns about unhandled enumerators points to this function, and whoever adds the state has to decide which completions it can meet. With a default label the new state would silently get only the four calls.

The new test goes through the states from Idle to Waiting and, for each event of eventsOf, counts the rows with that starting state and that action. It expects exactly one. It also adds up the pairs and compares the sum with the number of rows. If every pair has one row and the totals agree, no row can lie outside the pairs, so a row with a misspelt action or an impossible completion fails as well.

The expected total follows from the function. Thirteen states with four calls give 52 pairs. The grant and the timer add 2, the end of track in Playing and the three Muting states adds 4, and end and req in the three Stopping states add 6. That makes 64. If the row for mm in Waiting were deleted, the present test would run the remaining 63 rows and pass. The new test reports 0 rows for mm in Waiting and then 63 rows against 64 pairs.

The new test needs neither a control nor a decoder peer, so it is a plain TEST in a suite of its own and not a TEST_F on the fixture. A gap in the table is then reported separately from a fault in the control. The loop bound relies on Idle being 0 and Waiting being the last value, which is how the control's State enum is declared. A state numbered after Waiting would fall outside the loop, and there the warning from the switch is the safeguard.

Since the constants are no longer strings, every place that passes one straight to perform has to change. The scoped trace and the setup call in the loop now use row.setup.steps, and the test of the listener events uses PLAYING.steps. Giving Setup a conversion to a string would avoid those changes, but it would hide which half of the value is used, and there are only three such places. The alias S also has to move above the constants, because they now name states.

The change does not alter what any row expects: the resulting states, commands, listener calls and log texts are the same, and the comparisons after the action stay. The steps are the same strings as before, so the control sees the same sequence of calls. The only new demand on the control is that each setup reaches its named state, which the log texts around the grant row already imply, since they carry the state's name in parentheses.

@@ -211,8 +211,14 @@
     std::unique_ptr<Holder> m_Holder;
 };
 
+// A way into a state: the state, and the steps that lead there from Idle.
+struct Setup {
+    State state;
+    const char* steps;
+};
+
 struct Row {
-    const char* setup;
+    Setup setup;
     const char* action;
     State state;
     Strings commands;
@@ -220,21 +226,25 @@
     const char* log; // first line the action logs: level, then the text after "%p->"
 };
 
-const char* const IDLE = "";
-const char* const WANT = "hold playA";
-const char* const PLAYING = "playA grant";
-const char* const STOPPING = "playA grant stop1";
-const char* const STOPPING_WANT = "playA grant stop1 playB";
-const char* const STOPPING_OTHER = "playA grant stop1 playB stop0";
-const char* const MUTING = "playA grant stop0";
-const char* const MUTING_WANT = "playA grant stop0 playB";
-const char* const MUTING_OTHER = "playA grant stop0 playB stop0";
-const char* const MUTED = "playA grant stop0 end";
-const char* const MUTED_WANT = "playA grant stop0 playB end";
-const char* const MUTED_OTHER = "playA grant stop0 playB stop0 end";
-const char* const WAITING = "playA grant end";
-
 using S = StreamDecoderControl;
+
+// IdleWantToPlay has two: in WANT another thread holds the mutex, in
+// WANT_GRANTED the mutex is free and the grant is there to be taken.
+const Setup IDLE = {S::Idle, ""};
+const Setup WANT = {S::IdleWantToPlay, "hold playA"};
+const Setup WANT_GRANTED = {S::IdleWantToPlay, "playA"};
+const Setup PLAYING = {S::Playing, "playA grant"};
+const Setup STOPPING = {S::Stopping, "playA grant stop1"};
+const Setup STOPPING_WANT = {S::StoppingWantToPlay, "playA grant stop1 playB"};
+const Setup STOPPING_OTHER = {S::StoppingOther, "playA grant stop1 playB stop0"};
+const Setup MUTING = {S::Muting, "playA grant stop0"};
+const Setup MUTING_WANT = {S::MutingWantToPlay, "playA grant stop0 playB"};
+const Setup MUTING_OTHER = {S::MutingOther, "playA grant stop0 playB stop0"};
+const Setup MUTED = {S::MutingStopped, "playA grant stop0 end"};
+const Setup MUTED_WANT = {S::MutingStoppedWantToPlay, "playA grant stop0 playB end"};
+const Setup MUTED_OTHER = {S::MutingStoppedOther, "playA grant stop0 playB stop0 end"};
+const Setup WAITING = {S::Waiting, "playA grant end"};
+
 const Strings NONE;
 const Strings STOP = {"dc_Stop"};
 const Strings RESUME = {"dc_GetResumeInfo"};
@@ -305,7 +315,7 @@
     {MUTING_OTHER, "mm", S::StoppingOther, STOP, NONE, "3 MMComplete(MutingOther)"},
     {WAITING, "mm", S::Waiting, NONE, NONE, "3 MMComplete(Waiting) - and nothing happens"},
     // completions: the grant, the settle timer, the decoder's stop events
-    {"playA", "grant", S::Playing, {PLAY_A}, NONE, "3 mutex(IdleWantToPlay)"},
+    {WANT_GRANTED, "grant", S::Playing, {PLAY_A}, NONE, "3 mutex(IdleWantToPlay)"},
     {WAITING, "timer", S::Idle, NONE, {"decoderStopped(0)"}, "3 timer(Waiting)"},
     {PLAYING, "end", S::Waiting, RESUME, NONE, "3 Stopped(Playing)"},
     {STOPPING, "req", S::Idle, RESUME, NONE, "3 Stopped(Stopping)"},
@@ -321,6 +331,41 @@
      "3 Stopped(MutingOther) - track ended before MM completed"},
 };
 
+// The events that a state can meet, each of which needs a row: the calls in
+// every state, and the completions that can come while the control is in it.
+// No default label, so that the compiler can point here for a new state.
+Strings eventsOf(State state)
+{
+    Strings events = {"playB", "stop0", "stop1", "mm"};
+    switch (state) {
+    case S::Idle:
+    case S::MutingStopped:
+    case S::MutingStoppedWantToPlay:
+    case S::MutingStoppedOther:
+        break;
+    case S::IdleWantToPlay:
+        events.push_back("grant");
+        break;
+    case S::Waiting:
+        events.push_back("timer");
+        break;
+    case S::Playing:
+    case S::Muting:
+    case S::MutingWantToPlay:
+    case S::MutingOther:
+        // No dc_Stop is out: only the track's own end can come.
+        events.push_back("end");
+        break;
+    case S::Stopping:
+    case S::StoppingWantToPlay:
+    case S::StoppingOther:
+        events.push_back("end");
+        events.push_back("req");
+        break;
+    }
+    return events;
+}
+
 // Whether the control holds the mutex in each state the rows end in.
 bool holdsMutex(State state)
 {
@@ -340,10 +385,30 @@
 
 }
 
+// The table itself: each event that a state can meet has exactly one row,
+// and no row stands outside these pairs.
+TEST(StreamDecoderControlRows, EachStateHasOneRowPerEvent)
+{
+    size_t pairs = 0;
+    for (int i = S::Idle; i <= S::Waiting; ++i) {
+        const State from = static_cast<State>(i);
+        for (const std::string& event : eventsOf(from)) {
+            size_t found = 0;
+            for (const Row& row : ROWS) {
+                if (row.setup.state == from && event == row.action)
+                    ++found;
+            }
+            EXPECT_EQ(1u, found) << "rows for " << event << " in " << StreamDecoderControl::stateName(from);
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, sizeof ROWS / sizeof ROWS[0]) << "a row for an event its state cannot meet, or a missing one";
+}
+
 TEST_F(StreamDecoderControlTest, EveryStateAndEvent)
 {
     for (const Row& row : ROWS) {
-        SCOPED_TRACE(std::string("setup '") + row.setup + "', action " + row.action);
+        SCOPED_TRACE(std::string("setup '") + row.setup.steps + "', action " + row.action);
         m_Control.reset();
         m_Holder.reset();
         // Whatever the last row left armed is gone with its control.
@@ -352,7 +417,9 @@
         ASSERT_TRUE(mutexIsFree(m_Semaphore));
         m_Control.reset(new StreamDecoderControl(m_Listener, m_Gate));
         m_Control->attach(m_Connection, m_Semaphore);
-        perform(row.setup);
+        perform(row.setup.steps);
+        // From another state the action would say nothing about this row.
+        ASSERT_STREQ(StreamDecoderControl::stateName(row.setup.state), StreamDecoderControl::stateName(state()));
         resetRecords();
         perform(row.action);
         EXPECT_EQ(StreamDecoderControl::stateName(row.state), StreamDecoderControl::stateName(state()));
@@ -379,7 +446,7 @@
 
 TEST_F(StreamDecoderControlTest, EventsReachTheListenerOnlyWhilePlaying)
 {
-    perform(PLAYING);
+    perform(PLAYING.steps);
     resetRecords();
     const struct {
         uint32_t status;
